When a freed scenery slot is handed out again, its number can still stand in the bucket of the cell where the previous object stood. The new object is then listed in a cell it does not stand in, or twice in its own. A reused slot should start out in no bucket, so that objects are listed only where they stand.

newstatobj takes the first slot whose kind is -1 and resets its fade and phase, but it leaves statbucket alone. Setting kind to -1 does not remove the number from its bucket either. As long as the slot stays free this is probably harmless, since the drawing should skip a free slot. Once the slot is reused, the old entry refers to a live object again, in a cell that has nothing to do with its new position. A caller can avoid this by calling rebuildso2b after freeing a slot, and the background editor does call that function, but newstatobj neither requires it nor checks for it.

I clean up in newstatobj, because that is where a stale number becomes valid again. Calling rebuildso2b there would also work, but it would redo every bucket for one number. Computing the old cell from the slot's x and z is cheaper, but it fails if the object was moved after it was bucketed. Instead I go through the cells in touched and drop the number wherever it appears, keeping the order of the other entries. This runs only when n is not above the old hghstatobj, so adding objects after a clear costs nothing extra.

The list of touched cells needs care. If a cell became empty but stayed in touched, so2b would probably note it a second time, and repeated freeing and reuse could overrun the array. A cell left without objects is therefore taken out of touched by moving the last element into its place. The loop runs backwards, so the element moved in has already been handled. Before the first emptying ntouched is 0, so nothing happens. The comment above touched has to mention the cells dropped this way.

Suppose statbucket[2][2] holds 4, 5, 9 and slot 5 is freed and reused. At present newstatobj returns 5 and the bucket still holds 4, 5, 9; with the change it returns 5 and the bucket holds 4, 9. If the bucket held 5 alone, it ends up empty and its cell leaves touched. A test should free a slot, add an object in a different cell without a rebuild, and check that the number is in the new bucket and absent from the old one. It should also repeat this within one cell and expect a single entry.

@@ -9,9 +9,10 @@
 int hghstatobj = -1;
 int16_t statbucket[STATCELLS][STATCELLS][STATBUCKET];
 
-// The cells so2b has written to since the buckets were last emptied; every
-// other cell is still empty. A battle's field fills a few hundred of the
-// 4,096 cells, and the buckets are emptied several times at each battle.
+// The cells so2b has written to since the buckets were last emptied, less
+// those unbucket has left with no object; every other cell is empty. A
+// battle's field fills a few hundred of the 4,096 cells, and the buckets are
+// emptied several times at each battle.
 // Until the first emptying the table is zeros, not empty; after it a cell
 // is empty exactly when its first entry is -1, so2b filling the first free
 // entry.
@@ -50,12 +51,27 @@
     return c < 0 ? 0 : c;
 }
 
+// Takes object n out of every bucket that lists it, the others keeping
+// their order.
+static void unbucket(int n)
+{
+    for (int i = ntouched - 1; i >= 0; i--) {
+        int16_t *b = statbucket[touched[i] / STATCELLS][touched[i] % STATCELLS];
+        int kept = 0;
+        for (int j = 0; j < STATBUCKET && b[j] >= 0; j++)
+            if (b[j] != n) b[kept++] = b[j];
+        for (; kept < STATBUCKET && b[kept] >= 0; kept++) b[kept] = -1;
+        if (b[0] < 0) touched[i] = touched[--ntouched];
+    }
+}
+
 int newstatobj()
 {
     int n = 0;
     while (n <= hghstatobj && statobj[n].kind != -1) n++;
     if (n >= MAXSTATOBJS) return -1;
     if (n > hghstatobj) hghstatobj = n;
+    else unbucket(n);  // the slot's last object may still be listed
     statobj[n].fade = 0;
     statobj[n].phase = 0;
     return n;
